On a SuperSpeed link the simulated device announces USB 3.0, yet it stalls a request for the Binary Device Object Store (BOS) descriptor, which the USB specification requires of such a device. Host code that reads the device's capabilities therefore can't be exercised against it. A SuperSpeed device should return a valid BOS descriptor at index 0. At full and high speed the request should still stall.

ExecuteDescriptor knows two descriptors, the device and the configuration descriptor, both at index 0, and its comment says that it stalls for any other. That suits a full-speed or high-speed link, where the device reports bcdUSB 0x0110 or 0x0200. On a SuperSpeed link it reports 0x0300, and the USB specification requires a device of that version to supply a BOS descriptor. So the simulator claims a version whose mandatory descriptor it refuses to return, and host code that reads capabilities can only be tried on its failure path.

The content doesn't depend on the product id, the endpoint count or anything else that varies between devices, so a constexpr byte table next to the other constants is enough. Building it at run time, as the configuration block probably is because it depends on the endpoints, would need another member for no gain. The table holds the 5-byte BOS header, a 7-byte USB 2.0 extension and a 10-byte SuperSpeed capability, 22 bytes in all. I take the total length from a constant that a static_assert compares with the array size, so the header can't drift from the contents. The speeds word is 0x000E, meaning full, high and super, which are the speeds UsbSpeed has. The exit latencies are the slowest values that the fields allow, because as far as I know the simulator doesn't model link power states and shouldn't promise quick ones.

The branch tests speed_ at the time of the request, not the model's fastest speed. A SuperSpeed chip can be created on a slower link or come back on one through ReturnToBus, and it then reports a bcdUSB of at most 0x0200. Answering the BOS request there would contradict the device descriptor, so it keeps stalling. An index other than 0 stalls too, as it does for the configuration descriptor.

Take a request for type 0x0F at index 0 with a 64-byte buffer on a SuperSpeed link. Today neither branch matches, source stays null and the request stalls. With the new branch, source points at the table, size is 22 and the host receives 22 bytes. A host usually asks for the 5-byte header first. The copy that follows probably limits itself to the buffer's length, as it must for the configuration header, so that request should return 05 0F 16 00 02, from which the host reads the total length 0x0016. The same request on a high-speed link stalls before and after.

Nothing else has to change apart from the function's comment, which would otherwise be false. The setup value in the log follows from type and index, so it becomes 0x0F00. A test should pin down the 22 bytes and the 5-byte header read at SuperSpeed, the stall at high speed and at index 1, and the stall after a SuperSpeed device returns to the bus at high speed.

@@ -38,6 +38,24 @@
 constexpr UCHAR kVendorSpecificClass = 0xFF;
 constexpr uint8_t kMaxBulkOutEndpoints = 10;
 constexpr uint8_t kGetDescriptorRequest = 0x06;
+
+// The Binary Device Object Store (BOS) descriptor, which a device reporting USB 3.0 must have: a
+// header and two device capabilities, little-endian as on the wire.
+constexpr uint8_t kBosDescriptorType = 0x0F;
+constexpr uint8_t kDeviceCapabilityType = 0x10;
+constexpr uint8_t kBosTotalLength = 5 + 7 + 10;
+constexpr uint8_t kBosDescriptor[] = {
+    // Header: length, type, total length, number of capabilities.
+    5, kBosDescriptorType, kBosTotalLength, 0x00, 2,
+    // USB 2.0 extension (capability 2): link power management, which SuperSpeed devices must
+    // support at high speed.
+    7, kDeviceCapabilityType, 0x02, 0x02, 0x00, 0x00, 0x00,
+    // SuperSpeed (capability 3): no latency tolerance messages; full, high and super speed
+    // supported (bits 1 to 3); fully functional from full speed (1) upwards; the slowest U1 and
+    // U2 exit latencies the fields allow, 10 and 2047 microseconds.
+    10, kDeviceCapabilityType, 0x03, 0x00, 0x0E, 0x00, 0x01, 0x0A, 0xFF, 0x07,
+};
+static_assert(sizeof(kBosDescriptor) == kBosTotalLength);
 
 // Bit 31 of the eFuse control register says the eFuse is in use.
 constexpr uint32_t kEfuseInUse = 0x80000000u;
@@ -458,7 +476,8 @@
     CompleteUrb(irp, status, length);
 }
 
-// Answers from the stored device or configuration descriptor at index 0 and stalls for any other.
+// Answers from the stored device or configuration descriptor at index 0, or on a SuperSpeed link
+// from the BOS descriptor at index 0, and stalls for any other.
 // Behaviours are not consulted, and the request enters the control log but not requestCounts_.
 void SimUsbDevice::ExecuteDescriptor(PIRP irp, PURB urb) {
     auto& request = urb->UrbControlDescriptorRequest;
@@ -476,6 +495,11 @@
     } else if (request.DescriptorType == USB_CONFIGURATION_DESCRIPTOR_TYPE && request.Index == 0) {
         source = configDescriptor_.data();
         size = configDescriptor_.size();
+    } else if (request.DescriptorType == kBosDescriptorType && request.Index == 0 && speed_ == UsbSpeed::SUPER) {
+        // Goes by the link's speed, not the model's: on a slower link the device reports a USB
+        // version that has no BOS descriptor.
+        source = kBosDescriptor;
+        size = sizeof(kBosDescriptor);
     }
     // Rebuilds the setup packet this URB stands for, so that the log has one format. The type goes
     // in the high byte of the value: a configuration descriptor, type 2, at index 0 gives 0x0200.
